Converting a path or entry name drops folders that are not part of any prefix. A colon before a separator is taken for a drive anywhere in the name, and a double slash anywhere is taken for a network share, so `a//b/c.txt` ends up as `c.txt`. `RemoveRootFolder` also cuts `src2/a.txt` down to `2/a.txt` when the root is `src`. Files from different folders can then share one archive name. Drives and shares should count only at the start of a name, and a root folder only when it matches whole folder names. In the archive form, doubled slashes inside a name should become single ones.

`ToZipNameText` turns backslashes into slashes and then searches the whole string for `:/` with `indexOf`. Wherever it finds one, it removes everything up to and including it. It does the same with `//`, and after that removes up to two more folder names, on the assumption that they are the server and the share. Both searches are meant for prefixes, but neither checks the position of the match.

Take `a//b/c.txt`. There is no `:/`, and `//` is found at index 1, so `a//` goes and `b/c.txt` is left. The loop then removes `b/` as the supposed server, finds no further slash, and the result is `c.txt`. With the new lines, `drivePrefix` returns 0 and `separatorRun` returns 0, so neither prefix branch applies. The doubled slash is then reduced to one, and the result is `a/b/c.txt`.

The colon has the same problem. A folder called `notes:` is legal on Linux, yet `/home/me/notes:/a.txt` comes out as `a.txt` today, because everything up to `:/` is treated as a drive. Under the new rule a drive is one letter from a to z in either case, followed by a colon and a separator, with nothing but separators before it. This path has no drive, so it loses its leading slash alone and becomes `home/me/notes:/a.txt`.

I considered testing for index 1 in the colon search and index 0 in the slash search. That would change `/C:/dir/a`, which gives `dir/a` today because the search also finds the drive behind a leading slash. Letting `drivePrefix` skip leading separators first keeps that result: it returns 4 there and 3 for `C:/a`. The drive is also checked before the share, as now, so `//C:/a/b` still gives `a/b` and does not lose `C:` and `a` as a server and a share.

A share now needs exactly two separators at the start, and the loop that removes the server and share names stays as it is. `\\srv\share\a.txt` therefore still gives `a.txt`. Three slashes at the start are an ordinary absolute path on POSIX systems. `///home/me/a.txt` gives `me/a.txt` at present, because the loop spends its first step on the remaining slash and its second on `home/`. It will give `home/me/a.txt`.

For a doubled slash inside a name, I could keep it or reduce it. Keeping it would make `a//b` and `a/b` two different names, although `localEntryForm` already shows the first as `a\b`. The entry list builds its lookup keys with `ToZipNameText`, so reducing the slashes gives an entry stored as `a//b/c.txt` the same key as the name the user is shown. The replacement has to run in a loop, because a single pass over four slashes leaves two.

`localEntryForm` needs the same drive rule, or the two forms would disagree. It searches for `:\` anywhere today, so `x/notes:/a` would be shown as `a` while its archive form keeps both folders, and looking up the shown name would then fail. I leave the drive check after the slash replacement, where the present search stands. That order matters for `C://a`: it first becomes `C:\a` and then `a`, as it does now, whereas removing the drive first would leave a backslash in front.

`RemoveRootFolder` makes a related mistake at the other end of the prefix. It compares only characters, so the root `src` also matches `src2/a.txt`, and what is left is `2/a.txt`. The new check returns the path unchanged when text remains after the root, that text does not begin with a separator, and the root does not end with one. A root written as `src/` still works, because the separator is then part of the root, and a path equal to the root still gives an empty string.

Callers will notice some differences. Selecting by wildcard matches against `ToLocalZipName`, which is presumably derived from the same archive form, so a mask such as `c.*` no longer matches an entry stored as `a//b/c.txt`, while `a\*` now does. Names given to new entries probably pass through these functions too, so such files should keep their folders in the archive. Whether extraction accepts a folder name ending in a colon still has to be checked, but this change does not depend on it.

Tests should pin `a//b/c.txt`, `a///b` and `/home/me/notes:/a.txt` in the archive form, next to the results that must not move: `C:\Temp\ä.txt`, `\\srv\share\a.txt` and `/C:/dir/a`. `GetFilePath("x/notes:/a")` should give `x\notes:\`, and `GetFileName("x:\\a/b.txt")` should stay `b.txt`. For `RemoveRootFolder`, the cases are `src2/a.txt` against `src`, and `src/a.txt` against both `SRC` and `src/`.

@@ -50,6 +50,26 @@
   while (m != me && *m == QLatin1Char('*'))
     ++m;
   return m == me;
+}
+
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The separators at the start of a name: 1 for "/home", 2 for "//srv/share", 0 for "a//b".
+int separatorRun(const QString &s) {
+  int n = 0;
+  while (n < s.size() && isSeparator(s.at(n)))
+    ++n;
+  return n;
+}
+
+// The length of a drive at the start of a name, with any separators before it and the one after:
+// 3 for "C:/a", 4 for "/C:/a". "notes:/a" and "a/C:/b" have no drive there and give 0.
+int drivePrefix(const QString &s) {
+  const int i = separatorRun(s);
+  if (i + 2 >= s.size() || s.at(i + 1) != QLatin1Char(':') || !isSeparator(s.at(i + 2)))
+    return 0;
+  const QChar letter = s.at(i).toLower();
+  return letter >= QLatin1Char('a') && letter <= QLatin1Char('z') ? i + 3 : 0;
 }
 
 // The bytes of a memory stream, when the archive stream is one.
@@ -488,28 +508,29 @@
 QByteArray TArZip::ToZipName(const QString &path) { return ToZipNameText(path).toUtf8(); }
 
 // "C:\a\b.txt" becomes "a/b.txt". For "\\srv\share\a.txt" the "//" goes first, then the loop drops
-// "srv/" and "share/", leaving "a.txt".
+// "srv/" and "share/", leaving "a.txt". Drive and share count only at the start of the name:
+// "a//b/c.txt" keeps its folders and becomes "a/b/c.txt".
 QString TArZip::ToZipNameText(const QString &path) {
   QString s = path;
   s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  int i = s.indexOf(QLatin1String(":/"));
-  if (i >= 0)
-    s.remove(0, i + 2);
-  i = s.indexOf(QLatin1String("//"));
-  if (i >= 0) {
-    s.remove(0, i + 2);
+  const int drive = drivePrefix(s);
+  if (drive > 0) {
+    s.remove(0, drive);
+  } else if (separatorRun(s) == 2) {
+    // Three slashes or more are no share but an absolute path.
+    s.remove(0, 2);
     for (int k = 0; k < 2; ++k) {
       const int j = s.indexOf(QLatin1Char('/'));
       if (j >= 0)
         s.remove(0, j + 1);
     }
   }
+  // One pass leaves two slashes of four, so it is repeated until no pair is left.
+  while (s.contains(QLatin1String("//")))
+    s.replace(QLatin1String("//"), QLatin1String("/"));
   // An absolute path here has no drive: its leading "/" goes the way of the drive.
-  int lead = 0;
   // "/home/a" becomes "home/a"; a path of slashes alone becomes empty.
-  while (lead < s.size() && s.at(lead) == QLatin1Char('/'))
-    ++lead;
-  s.remove(0, lead);
+  s.remove(0, separatorRun(s));
   return s;
 }
 
@@ -526,9 +547,9 @@
   // "a\b".
   s.replace(QLatin1String("//"), QLatin1String("\\"));
   s.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  const int i = s.indexOf(QLatin1String(":\\"));
-  if (i >= 0)
-    s.remove(0, i + 2);
+  // As in ToZipNameText, only a drive at the start goes: "x/notes:/a" keeps both its folders. The
+  // drive is looked for after the replacements, so that "C://a" gives "a" without a backslash.
+  s.remove(0, drivePrefix(s));
   return s;
 }
 // Gives -1 when there is no delimiter; the callers add 1, so the whole text is then the name and
@@ -557,6 +578,10 @@
   if (rootFolder.isEmpty() || !path.startsWith(rootFolder, Qt::CaseInsensitive))
     return path;
   QString s = path.mid(rootFolder.size());
+  // The root has to end where a folder name does: "src2/a.txt" is not below "src" and stays whole.
+  // A root given as "src/" brings the separator itself.
+  if (!s.isEmpty() && !isSeparator(s.front()) && !isSeparator(rootFolder.back()))
+    return path;
   if (s.startsWith(QLatin1Char('\\')) || s.startsWith(QLatin1Char('/')))
     s.remove(0, 1);
   return s;
